The counter-sale window never tells the clerk what the sale costs. The grid has no price or amount. A line that lacks a product, a valid payment date or a quantity is left out of the save without a word, and the window closes as if everything had been stored. While the grid is being filled, the window should show the amount of the current line, the total of the sale and how many lines will be stored. It should also point out lines that will not be stored, with the cells responsible, and lines that will be stored without an amount. What is saved must not change.

The grid in this window has seven columns, from Produto to Situacao, and none of them holds money. The price exists in the program, because each `caixa::LinhaDaVenda` that `linhas()` returns carries the unit price in `preco`, but that value only goes to `caixa::gravaVenda`. A clerk who picks three items at 45,00 has to work out 135,00 elsewhere, then press Gravar and hope it agrees with the receipt.

The second problem is quieter and worse. `caixa::gravaVenda` stores the valid lines of a sale, and `caixa::interpreta` gives an empty result for a line without a product code, a payment date after 01/01/1950 or a quantity. In `gravar` the only failure branch is the one where `gravaVenda` returns false. A sale with one good line and one incomplete line therefore probably succeeds, and the clerk learns about the missing item from the receipt, if at all.

Both needs have the same source: the window knows the lines as text but never asks what they amount to before the save. `caixa::interpreta` answers that question for one line and returns the amount in `valor`. I build the display on it, so that what is shown follows the same rule as what is stored. Multiplying price and quantity and applying the discount in this file would create a second version of the rule, and the two could drift apart.

I considered asking a question in `gravar` when a line is incomplete. That would add a message box to a flow that today has only the save error and the receipt question, and anything that answers those boxes in a fixed order would be disturbed. It would also come late, after the clerk has left the line. A passive display while the grid is filled gives the information earlier and leaves the save as it is.

I also considered an amount column in the grid. Enter walks the columns using `kColunas`, so the clerk would have to step through a cell that is not for typing, and the column count would change for anyone who uses it. A strip under the grid avoids both effects and has room for the total and the warnings, which belong to the sale and not to one line.

The class declaration stays as it is, so the strip is built by a function local to this file and its labels are found by object name. The widgets here already get names, so this fits. The refresh is one function, `mostraVenda`, which takes the lines and the current row. It marks the cells first and then writes the labels.

Two signals drive the refresh. `cellChanged` covers text typed by hand and text written by the picker, and `currentCellChanged` covers moving to another line. The second connection is made after the existing one on the same signal, so `linha_` already holds the new row when it runs. A row of -1 means that no cell is current, and the text for the current line is then empty.

`limpaGrade` replaces 98 items, 14 lines by 7 columns, and each replacement can announce a change. I block the grid's signals there and refresh once at the end. The marking function needs the same protection for another reason: setting a background or a tooltip is itself a change to the item, and without the block it would start the refresh again from inside itself. The view still repaints, because it listens to the model and not to the blocked signals of the widget.

To name the cells at fault I do not copy the three conditions. `colunasEmFalta` builds a line that is good in every field, puts one of the clerk's three values into it and asks `interpreta` again. If the line is refused, that value is the cause. This costs three extra calls for an incomplete line, which should be negligible as long as `interpreta` only parses text, as its declaration suggests.

An untouched line must not look like an error. `comecada` treats "-" and an empty cell as untouched, and any other text in any of the seven fields means the line was begun. A product cell holding "0", which asks for the picker, counts as begun and is marked until a product is chosen. That is right, because "0" names no product and the line would not be stored.

Take a first line "002-BERMUDA" at 45,00 with a date, quantity 3 and no discount, and a second line where 002 and quantity 1 were typed by hand while the date is still "-". Under the present lines the window shows those texts and nothing else. Under the new ones the first line reads "Linha 1: 3 x 45,00 = 135,00" and the total is 135,00 with one line to store. The second reads "Linha 2: não será gravada, confira a data do pagamento", its date cell is tinted, and the warning names line 2.

There is a third state between good and refused. A code that is not in the unit's list gets a price of 0, so `interpreta` may accept the line and return no `valor`. That row is stored without an amount, which is easy to miss, so the strip lists these lines separately and adds nothing to the total for them. When `valor` differs from price times quantity, the text gives the discounted amount as well. I compare the two amounts and do not interpret the discount field, because that field can be a percentage or an amount off. Each amount is rounded with `comoImpresso` before it is summed, so the total equals the sum of the line amounts displayed.

The strip has to follow the visibility of the grid. `showEvent` hides the grid and both buttons when the RGM is not a positive number, and a total of 0,00 beside a missing grid would make no sense, so the strip is hidden there as well. `gravar` hides it during the save and shows it again in the failure branch. The comments that list what is hidden need to include it.

A test should fill two lines as in the example and check the total, the line count and the warning, then complete the date and see the warning and the tint disappear. It should also cover a cleared grid, which gives 0,00 and no warning, an RGM of 0, which hides the strip, and a failed save, which brings it back. The result of `linhas()` should be compared before and after a refresh, since marking a cell must leave its text alone.

@@ -2,9 +2,11 @@
  * Runs a counter sale for one student, from the RGM to the receipt. The RGM has to be in EdRGM
  * before the dialog is shown, because showEvent reads it to load the student and the products of
  * the unit. The lines of the sale live as text in the cells of grade_; linhas() turns them into
- * caixa::LinhaDaVenda when gravar hands them to caixa::gravaVenda. The current cell of the grid is
- * mirrored in linha_ and coluna_, and the product picker writes into that line. A failed save
- * leaves the dialog open with the typed lines, while a stored one closes it.
+ * caixa::LinhaDaVenda when gravar hands them to caixa::gravaVenda, and each time the strip under
+ * the grid is refreshed. That strip shows the amount of the current line, the total of the sale and
+ * the lines that would not be stored. The current cell of the grid is mirrored in linha_ and
+ * coluna_, and the product picker writes into that line. A failed save leaves the dialog open with
+ * the typed lines, while a stored one closes it.
  */
 #include "settlement/TFrm_BaixaTituloManual_Unit.h"
 
@@ -14,6 +16,8 @@
 #include "platform/ui/Teclas.h"
 #include "settlement/Baixa.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +45,184 @@
     if (nome)
         l->setObjectName(QString::fromLatin1(nome));
     return l;
+}
+
+// What the typed lines come to as a sale. Line numbers count from 1, as the grid shows them.
+struct Resumo {
+    int gravadas = 0;         // lines that make a row
+    db::Dinheiro total;       // the sum of the amounts of those rows
+    QStringList incompletas;  // lines begun that make no row
+    QStringList semValor;     // lines that make a row without an amount
+};
+
+// True when something was typed or picked in the line; a cell left at "-" or emptied does not
+// count.
+bool comecada(const caixa::LinhaDaVenda& linha)
+{
+    for (const QString& texto : {linha.produto, linha.data, linha.quantidade, linha.desconto, linha.banco,
+                                 linha.cheque, linha.situacao}) {
+        const QString t = texto.trimmed();
+        if (!t.isEmpty() && t != QLatin1String("-"))
+            return true;
+    }
+    return false;
+}
+
+// The columns that keep a line from being stored. Each value a row cannot do without is put into a
+// line that is good otherwise, and caixa::interpreta judges the result, so the rule itself is not
+// repeated here.
+QList<int> colunasEmFalta(const caixa::LinhaDaVenda& linha)
+{
+    caixa::LinhaDaVenda boa;
+    boa.produto = QStringLiteral("001-PRODUTO");
+    boa.data = QStringLiteral("01/01/2000");
+    boa.quantidade = QStringLiteral("1");
+    boa.desconto = QStringLiteral("0");
+    boa.situacao = QStringLiteral("N");
+
+    QList<int> colunas;
+    caixa::LinhaDaVenda prova = boa;
+    prova.produto = linha.produto;
+    if (!caixa::interpreta(prova))
+        colunas << Produto;
+    prova = boa;
+    prova.data = linha.data;
+    if (!caixa::interpreta(prova))
+        colunas << DataPagto;
+    prova = boa;
+    prova.quantidade = linha.quantidade;
+    if (!caixa::interpreta(prova))
+        colunas << Qtd;
+    return colunas;
+}
+
+// The name of one of the columns colunasEmFalta can return, as it goes into a sentence.
+QString nomeDoCampo(int coluna)
+{
+    switch (coluna) {
+    case Produto:
+        return QStringLiteral("o produto");
+    case DataPagto:
+        return QStringLiteral("a data do pagamento");
+    default:
+        return QStringLiteral("a quantidade");
+    }
+}
+
+// Each amount is rounded to the cent before it is added, so the total is the sum of the amounts
+// shown line by line.
+Resumo resumeVenda(const QList<caixa::LinhaDaVenda>& linhas)
+{
+    Resumo r;
+    for (int l = 0; l < linhas.size(); ++l) {
+        const QString numero = QString::number(l + 1);
+        const auto lancamento = caixa::interpreta(linhas[l]);
+        if (!lancamento) {
+            if (comecada(linhas[l]))
+                r.incompletas << numero;
+            continue;
+        }
+        ++r.gravadas;
+        if (lancamento->valor)
+            r.total += lancamento->valor->comoImpresso();
+        else
+            r.semValor << numero;
+    }
+    return r;
+}
+
+// One line in words: "Linha 1: 3 x 45,00 = 135,00", followed by the discounted amount when it is
+// another one, or what has to be checked before the line can be stored.
+QString textoDaLinha(const caixa::LinhaDaVenda& linha, int numero)
+{
+    const QString inicio = QStringLiteral("Linha %1: ").arg(numero);
+    const auto lancamento = caixa::interpreta(linha);
+    if (!lancamento) {
+        if (!comecada(linha))
+            return inicio + QStringLiteral("vazia");
+        QStringList campos;
+        for (int coluna : colunasEmFalta(linha))
+            campos << nomeDoCampo(coluna);
+        return inicio + QStringLiteral("não será gravada, confira ") + campos.join(QStringLiteral(", "));
+    }
+    const db::Dinheiro bruto = linha.preco.vezes(lancamento->quantidade).comoImpresso();
+    QString texto = inicio + QStringLiteral("%1 x %2 = %3").arg(QString::number(lancamento->quantidade),
+                                                                ui::dinheiroBR(linha.preco), ui::dinheiroBR(bruto));
+    if (!lancamento->valor)
+        return texto + QStringLiteral(", será gravada sem valor");
+    const db::Dinheiro valor = lancamento->valor->comoImpresso();
+    if (valor != bruto)
+        texto += QStringLiteral(", com desconto ") + ui::dinheiroBR(valor);
+    return texto;
+}
+
+// Tints the cells that keep a line already begun from being stored, and clears the tint of the
+// others. A background or a tooltip is a change of the item too, so the grid's signals are blocked:
+// otherwise cellChanged would start the refresh again from inside itself.
+void marcaFaltas(QTableWidget* grade, const QList<caixa::LinhaDaVenda>& linhas)
+{
+    const QSignalBlocker semAvisos(grade);
+    for (int l = 0; l < linhas.size(); ++l) {
+        const bool incompleta = comecada(linhas[l]) && !caixa::interpreta(linhas[l]);
+        const QList<int> faltas = incompleta ? colunasEmFalta(linhas[l]) : QList<int>();
+        for (int c : {Produto, DataPagto, Qtd}) {
+            QTableWidgetItem* celula = grade->item(l, c);
+            if (!celula)
+                continue;
+            const bool falta = faltas.contains(c);
+            celula->setBackground(falta ? QBrush(QColor(255, 214, 214)) : QBrush());
+            celula->setToolTip(falta ? QStringLiteral("Confira %1").arg(nomeDoCampo(c)) : QString());
+        }
+    }
+}
+
+// The strip under the grid; mostraVenda finds its labels by their names.
+QFrame* faixaDoResumo()
+{
+    auto* faixa = new QFrame;
+    faixa->setObjectName(QStringLiteral("PanelResumo"));
+    faixa->setFrameShape(QFrame::StyledPanel);
+    auto* total = rotulo(QString(), "LBLTotalVenda");
+    total->setStyleSheet(QStringLiteral("font-weight: bold"));
+    auto* aviso = rotulo(QString(), "LBLAvisoVenda");
+    aviso->setStyleSheet(QStringLiteral("color: #b00000"));
+    auto* lf = new QGridLayout(faixa);
+    lf->addWidget(rotulo(QString(), "LBLLinhaAtual"), 0, 0);
+    lf->addWidget(rotulo(QString(), "LBLLinhasVenda"), 0, 1);
+    lf->addWidget(total, 0, 2);
+    lf->addWidget(aviso, 1, 0, 1, 3);
+    lf->setColumnStretch(0, 1);
+    return faixa;
+}
+
+void mostraFaixa(const QWidget* janela, bool visivel)
+{
+    if (auto* faixa = janela->findChild<QFrame*>(QStringLiteral("PanelResumo")))
+        faixa->setVisible(visivel);
+}
+
+void escreve(const QWidget* janela, const char* nome, const QString& texto)
+{
+    if (auto* l = janela->findChild<QLabel*>(QString::fromLatin1(nome)))
+        l->setText(texto);
+}
+
+// Brings the marks in the grid and the strip under it up to date with the lines. atual is the
+// current row of the grid, -1 when there is none.
+void mostraVenda(const QWidget* janela, QTableWidget* grade, const QList<caixa::LinhaDaVenda>& linhas, int atual)
+{
+    marcaFaltas(grade, linhas);
+    const Resumo r = resumeVenda(linhas);
+    const bool temAtual = atual >= 0 && atual < linhas.size();
+    escreve(janela, "LBLLinhaAtual", temAtual ? textoDaLinha(linhas[atual], atual + 1) : QString());
+    escreve(janela, "LBLLinhasVenda", QStringLiteral("Linhas a gravar: %1").arg(r.gravadas));
+    escreve(janela, "LBLTotalVenda", QStringLiteral("Total da venda: %1").arg(ui::dinheiroBR(r.total)));
+    QStringList avisos;
+    if (!r.incompletas.isEmpty())
+        avisos << QStringLiteral("Linhas incompletas, não serão gravadas: ") + r.incompletas.join(QStringLiteral(", "));
+    if (!r.semValor.isEmpty())
+        avisos << QStringLiteral("Linhas sem valor: ") + r.semValor.join(QStringLiteral(", "));
+    escreve(janela, "LBLAvisoVenda", avisos.join(QStringLiteral("  |  ")));
 }
 
 }  // namespace
@@ -99,6 +283,10 @@
         if (grade_->item(linha, Produto) && grade_->item(linha, Produto)->text().trimmed() == QLatin1String("0"))
             abreSeletor();
     });
+    // The strip follows each cell written, by hand or by the picker, and each move to another cell.
+    // The second connection runs after the one above, so linha_ already names the new line.
+    connect(grade_, &QTableWidget::cellChanged, this, [this] { mostraVenda(this, grade_, linhas(), linha_); });
+    connect(grade_, &QTableWidget::currentCellChanged, this, [this] { mostraVenda(this, grade_, linhas(), linha_); });
     // The first press of the double click has already made the cell current, so coluna_ is the
     // clicked column.
     connect(grade_, &QTableWidget::cellDoubleClicked, this, [this] {
@@ -164,6 +352,7 @@
     auto* corpo = new QVBoxLayout(this);
     corpo->addLayout(cabecalho);
     corpo->addLayout(meio, 1);
+    corpo->addWidget(faixaDoResumo());
     corpo->addLayout(botoes);
     // Gives each cell an item, which escolheProduto relies on when it calls item() without a null
     // test.
@@ -176,14 +365,17 @@
 // a quantity not yet typed.
 void TFrm_BaixaTituloManual_Unit::limpaGrade()
 {
+    // The strip is refreshed once, after the last cell, and not for each item replaced.
+    const QSignalBlocker semAvisos(grade_);
     for (int l = 0; l < kLinhas; ++l)
         for (int c = 0; c < kColunas; ++c)
             grade_->setItem(l, c, new QTableWidgetItem(QStringLiteral("-")));
+    mostraVenda(this, grade_, linhas(), linha_);
 }
 
 // Starts an empty sale, then decides from the RGM what can be used. "00012" reads as 12 and loads
-// the student; an empty text, a non-number or 0 hides the grid, Gravar and Cancelar, leaving the
-// header and Fechar.
+// the student; an empty text, a non-number or 0 hides the grid, the strip under it, Gravar and
+// Cancelar, leaving the header and Fechar.
 void TFrm_BaixaTituloManual_Unit::showEvent(QShowEvent* evento)
 {
     QDialog::showEvent(evento);
@@ -196,6 +388,7 @@
     grade_->setVisible(comAluno);
     sbGravar->setVisible(comAluno);
     sbCancelar->setVisible(comAluno);
+    mostraFaixa(this, comAluno);
     if (comAluno) {
         grade_->setCurrentCell(0, Produto);
         grade_->setFocus();
@@ -282,11 +475,12 @@
 
 void TFrm_BaixaTituloManual_Unit::gravar()
 {
-    // Grid and buttons are out of reach during the save, so the failure branch has to show all
-    // three again.
+    // Grid, strip and buttons are out of reach during the save, so the failure branch has to show
+    // all four again.
     grade_->hide();
     sbGravar->hide();
     sbCancelar->hide();
+    mostraFaixa(this, false);
     QString erro;
     QList<int> autenticacoes;
     if (!caixa::gravaVenda(ano_, aluno_, linhas(), &erro, &autenticacoes)) {
@@ -296,6 +490,7 @@
         grade_->show();
         sbGravar->show();
         sbCancelar->show();
+        mostraFaixa(this, true);
         grade_->setFocus();
         return;
     }
